Two checks in the clue tests can pass for the wrong reason. The test for a finished row expects the completion sound after the last move, but earlier moves in that test finish other lines, and their sound may start late enough to satisfy the check. The test that says empty lines complete at the first move looks at those rows only after the whole top row is filled. Make the sound check depend on the finished row itself, and pin down which lines are complete after one move and just before a row's last cell.

The sound check in the finished-row test works from a position. `blockani` holds the size of `AudioSourcePool::played()` just before `tap(0, 0)`, and at the end `std::find` searches from that position for "se_blockani.mp3". The check therefore asks whether any such sound was recorded after the size was taken. It does not ask whether row 0 caused it.

The difference matters because row 0 is not the first line to finish. Cell (0, 2) is the only filled cell of column 2, so filling it completes that column, and the empty rows are complete by then as well. `PlaySound` returns at once and the effect sounds when its file is ready, so an effect requested by an earlier move can enter `played()` after `blockani` is read.

Take a list with N entries at the moment the size is read, and suppose the sound for column 2 starts one frame later, at index N. The search begins at N, finds the name and passes, even if completing row 0 is silent. With the new lines, the flash and sound of column 2 have 20 frames to finish before anything is counted. If the count is then 1 and row 0 is silent, the final count is still 1 and `EXPECT_GT` fails. If row 0 plays its sound, the count is 2 and the check passes.

I choose a wait over a narrower search because a list entry holds only a file name, so nothing in it tells which line asked for the sound. Time is the only thing that can separate the two. Row 0 itself shows that the wait is long enough: its flash is blue around frame 6, and `colorIsEnd` is expected to be true by the end of that test's own loop. I also assert that column 2 is `old` before the wait and has `colorIsEnd` set after it. If the flash ever becomes longer than 20 frames, the test then says so directly instead of becoming ambiguous again. The time a sound file needs to load is a separate matter, but it is probably well under 20 frames, since the existing check already relies on a short delay.

Counting the name before and after reads better than an offset into the list, and it keeps the strength of the present check, because the list only grows during a test. I ask for more than before, not for exactly one more, since the number of effects per line is not what this test is about. `std::count` needs `<algorithm>`, which I include directly so that the file does not rely on another header for it.

The second weakness is one of timing inside a test. The title says that empty lines complete at the first move, yet the expectations that `tipnorth[1]` and `tipnorth[2]` are `old` come only after `tap(4, 4)`, when row 4 is full. A board that completed its empty rows only once some other row was finished would pass. I move that promise into a test of its own with a single move, `tap(4, 0)`. Before the move no row is `old`. After it rows 1 to 3 are, while rows 0 and 4 and all five columns are not, because each of them still misses a filled cell. The negative half matters too, since marking every line complete on the first move would otherwise go unnoticed in this test.

The remaining test keeps its moves and expectations and takes a title that describes the flash. I add one expectation there, between `tap(4, 3)` and `tap(4, 4)`: row 4 must not be complete with one cell still missing. Together with the existing check after the last tap, this ties the completion to the final cell.

All of this stays within the tests, and no existing expectation becomes weaker. The assumption I lean on most is that a completed column sets `colorIsEnd` as a completed row does. `Tip` and `TipNorth` share that member and the colour functions through `ClueView`, so this is probably safe, but a run of the suite has to confirm it. The same run should confirm that row 0 alone produces the sound, which is what the test has meant to say all along.

@@ -1,5 +1,7 @@
 // CluesTest.cpp: runs of a line, label placement, dimming of solved runs, line completion.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "BoardFixture.h"
 
@@ -79,7 +81,18 @@
     EXPECT_EQ(row0->listText[0]->GetComponent<TextMesh>()->color, ClueView::kSolvedRun);
     EXPECT_EQ(row0->listText[1]->GetComponent<TextMesh>()->color, start);
     EXPECT_FALSE(row0->old);
-    const size_t blockani = AudioSourcePool::played().size();
+    // The moves so far completed other lines: the empty rows, and column 2, whose only filled
+    // cell is (0, 2). Their flash and sound pass first, so that the sound counted below is
+    // the one of row 0.
+    EXPECT_TRUE(board->crosslist[2]->old);
+    frames(20);
+    EXPECT_TRUE(board->crosslist[2]->colorIsEnd);
+    EXPECT_FALSE(row0->old);
+    const auto lineSounds = [] {
+        auto& played = AudioSourcePool::played();
+        return std::count(played.begin(), played.end(), "se_blockani.mp3");
+    };
+    const auto soundsBefore = lineSounds();
 
     tap(0, 0);
     EXPECT_TRUE(row0->old);
@@ -94,11 +107,25 @@
     EXPECT_NEAR(blueAt, 6, 1);
     EXPECT_GT(darkAt, blueAt);
     EXPECT_TRUE(row0->colorIsEnd);
-    auto& played = AudioSourcePool::played();
-    EXPECT_NE(std::find(played.begin() + blockani, played.end(), "se_blockani.mp3"), played.end());
+    EXPECT_GT(lineSounds(), soundsBefore);
 }
 
-TEST_F(BoardFixture, EmptyLinesCompleteAtTheFirstMoveAndFlashesSpareCrossedCells) {
+TEST_F(BoardFixture, EmptyRowsCompleteAtTheFirstMoveAndNoOtherLineDoes) {
+    load();
+    useBasePicture(kStripes);
+    ASSERT_TRUE(start(0));
+    for (int r = 0; r < 5; ++r) EXPECT_FALSE(board->tipnorth[r]->old) << "row " << r;
+
+    tap(4, 0);
+    // Rows 1 to 3 have no cell to fill; rows 0 and 4 and every column still miss one.
+    for (int r = 0; r < 5; ++r) {
+        const bool empty = r >= 1 && r <= 3;
+        EXPECT_EQ(board->tipnorth[r]->old, empty) << "row " << r;
+    }
+    for (int c = 0; c < 5; ++c) EXPECT_FALSE(board->crosslist[c]->old) << "column " << c;
+}
+
+TEST_F(BoardFixture, FinishedRowFlashesItsFilledCellsAndSparesCrossedOnes) {
     load();
     useBasePicture(kStripes);
     ASSERT_TRUE(start(0));
@@ -110,6 +137,7 @@
     tap(4, 0);
     tap(4, 1);  // row 4 complete once (4, 3) and (4, 4) are in too
     tap(4, 3);
+    EXPECT_FALSE(board->tipnorth[4]->old);  // one cell short
     tap(4, 4);
     EXPECT_TRUE(board->tipnorth[1]->old);
     EXPECT_TRUE(board->tipnorth[2]->old);
